RGBARange and endRGBARange take their two colours only as eight separate numbers. The engine's token helper already understands "#RRGGBB" and "#RRGGBBAA", but a particle script that uses such a token for its colour range is refused. Authors have to convert each channel by hand, and eight bare numbers in a row are easy to misread.

Let both commands accept a hex token for the min colour, the max colour or both, with full alpha when the token gives none. Lines written with eight numbers must keep their present meaning, and a line without two readable colours must still fail as invalid and change no maker.

RGBARange and endRGBARange both call ChangeMakersWithNumbers with a count of 8 and then build their colours with ColourOf(v, 0) and ColourOf(v, 4). The layout is therefore fixed: values 0 to 3 are the min and values 4 to 7 are the max. No other way of writing a colour can get through, because both the count and the two start indices assume four tokens per colour.

The need comes from the rest of the engine. NHelper::getColourFromTokens already reads "#RRGGBB" and "#RRGGBBAA", so hex is an established notation for a colour token. The particle commands are also where it would help most, since a range needs two colours and so eight numbers in a row. One miscounted channel there shifts every value after it.

Take `RGBARange smoke #FF8000 #FF800080`. After the target there are two value tokens where the command asks for 8, so the line ends as failure_invalid_tokens. Under the new lines the first token gives a min of 255, 128, 0 with alpha 255, and the second gives a max of 255, 128, 0 with alpha 128. Both pairs go into the start range and the end range, exactly as the numeric form does it.

The same range in numbers is `RGBARange smoke 255 128 0 255 255 128 0 128`. Today ColourOf reads indices 0 to 3 and 4 to 7. With the new reader the first colour starts at index 0 and moves the position to 4, and the second colour starts there. The indices and the conversion through LeadingIntArg are the same, so "255.9" still counts as 255 and nothing is clamped.

The central decision is to read one colour at a time from a moving position, instead of testing the whole line for one of two layouts. ReadColour looks at the token at `next`, takes one token if it begins with "#" and four otherwise, and moves `next` behind what it took. A mixed line then needs no special case: in `RGBARange smoke #FF8000 255 128 0 0` the min takes index 0 and the max takes indices 1 to 4. A particle that fades out is a natural use of that form.

I considered handing the whole token list to getColourFromTokens for the numeric form too, but its rule is different. It accepts three numbers with an optional fourth, and with two colours side by side it becomes unclear where the first one ends. It would also make the alpha optional in a form where it is required today. So the helper is used for hex tokens alone, while numbers keep going through ColourOf after their own check.

The helper receives a list that holds just the one hex token, at position 0. That satisfies its vector parameter, since the values are a span, and it keeps the helper away from the tokens of the other colour. I accept the result only if fromHex is set and parseFailed is not, so a malformed token such as "#XYZ" should lead to a refusal rather than to the white the helper starts from. That same white start is what gives "#RRGGBB" its alpha of 255.

Failure has to stay all or nothing. ChangeMakersWithColours reads both colours before it calls ChangeMakers, so a bad max cannot leave some makers with a new min. A line with one hex colour and nothing behind it is refused as well, because the second ReadColour finds `next` at the end of the values. I could let a single colour stand for both bounds, but these commands describe ranges and a lone colour looks more like an unfinished line, so I leave it invalid.

Bounds need some care in the numeric branch. The check `next >= values.size()` comes first, so `values.size() - next` cannot wrap below zero, and only then is the remainder compared with the four channels. An empty token is harmless too: starts_with returns false for it, and it then has to pass checkStringIsNumber like any other channel. Tokens after the max are not looked at, so a numeric line with something trailing its eight numbers is treated the same whatever follows them.

The two commands keep their own lambdas, and only the source of the values changes. RGBARange still writes the end colours along with the start colours, so endRGBARange still belongs after it, and endRGBARange still leaves the start colours alone. The note about needing 8 checked values in ColourOf no longer fits, because its start can now be 1 as well as 0 or 4, so that comment has to say who does the checking instead.

One thing outside these functions still has to be checked. The commands are registered in CommandTable.inc, and if an entry there demands a minimum number of tokens, a short hex line would be turned away before it reaches the handler. The handler's own count is probably the only limit, but I want to confirm that by running a hex line through the command dispatch and not only by calling the function directly.

Tests should pin down the hex pair above for both commands, including that endRGBARange does not touch the start range. They should cover a mixed line in each order, and check that the eight-number form gives the same state as its hex equivalent. On the failing side, a single hex colour, a malformed hex token as the max, and a hex min followed by three numbers should each return failure_invalid_tokens with the maker's colours unchanged.

@@ -1,10 +1,13 @@
 // The particle commands: particleMaker and the ten range commands (spawnDelayRange, positionRange, rotationRange,
 // zoomRange, velocityRange, acceleration, RGBARange, endRotationRange, endZoomRange, endRGBARange).
+// RGBARange and endRGBARange take each of their two colours as four numbers or as one hex token ("#RRGGBB" or
+// "#RRGGBBAA").
 #include "87.CmdHandlers/CmdHandlerParticle.h"
 
 #include <fmt/xchar.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,10 +42,31 @@
 }
 // Channels are read as whole numbers ("255.9" is 255) and not clamped.
 CoreMath::Colour ColourOf(Values values, size_t first) {
-  // Four tokens are read from the given start, in the order red, green, blue, alpha; a start of 4
-  // therefore needs 8 checked values.
+  // Four tokens are read from the given start, in the order red, green, blue, alpha. Neither their
+  // number nor their form is checked here; ReadColour does that first.
   return {static_cast<float>(LeadingIntArg(values[first])), static_cast<float>(LeadingIntArg(values[first + 1])),
           static_cast<float>(LeadingIntArg(values[first + 2])), static_cast<float>(LeadingIntArg(values[first + 3]))};
+}
+// One colour from values[next] on: a hex token ("#RRGGBB" or "#RRGGBBAA") or four numbers. `next` moves behind the
+// tokens read; when they give no colour, the result is empty and `next` stays.
+std::optional<CoreMath::Colour> ReadColour(Values values, size_t& next) {
+  if (next >= values.size()) return std::nullopt;
+  const tstring& token = values[next];
+  if (token.starts_with(L'#')) {
+    // The helper gets this token alone, so it cannot read on into the other colour of the range.
+    // Without an alpha part the colour has full alpha.
+    const NHelper::ColourFromTokens hex = NHelper::getColourFromTokens({token}, 0);
+    if (!hex.fromHex || hex.parseFailed) return std::nullopt;
+    ++next;
+    return hex.parsedColour;
+  }
+  constexpr size_t kChannels = 4;
+  if (values.size() - next < kChannels) return std::nullopt;
+  for (size_t i = next; i < next + kChannels; ++i)
+    if (!NHelper::checkStringIsNumber(values[i])) return std::nullopt;
+  const size_t first = next;
+  next += kChannels;
+  return ColourOf(values, first);
 }
 
 // The set is built at the first call and lives as long as the program, so the returned reference
@@ -99,6 +123,27 @@
   // The lambda refers to locals of this function, which is fine because ChangeMakers runs it
   // before it returns and does not keep it.
   return ChangeMakers(line, [&](sParticleMaker& state) { change(state, line.values); });
+}
+
+// The colour rule: the min colour, then the max colour, each in either form that ReadColour takes, so a line may mix
+// the two forms (tokens after the max are ignored).
+struct ColourPair {
+  CoreMath::Colour min;
+  CoreMath::Colour max;
+};
+template <class Change>
+CommandResult ChangeMakersWithColours(const ParseInfo& info, Change change) {
+  const RangeLine line = ReadRangeLine(info);
+  // Both colours are read before the first maker is touched, so a refused line changes none of
+  // them. The max begins where the min ended: at value 1 after a hex token, at value 4 after
+  // numbers.
+  size_t next = 0;
+  const std::optional<CoreMath::Colour> min = ReadColour(line.values, next);
+  if (!min) return CommandResult::failure_invalid_tokens;
+  const std::optional<CoreMath::Colour> max = ReadColour(line.values, next);
+  if (!max) return CommandResult::failure_invalid_tokens;
+  const ColourPair colours{*min, *max};
+  return ChangeMakers(line, [&](sParticleMaker& state) { change(state, colours); });
 }
 
 // The scale rule: 2, 4 or 6 scale tokens ("50%") give the min and max zoom; anything else is refused.
@@ -219,11 +264,11 @@
 }
 
 CommandResult Execute_RGBARange(const ParseInfo& info) {
-  return ChangeMakersWithNumbers(info, 8, [](sParticleMaker& state, Values v) {
-    // Values 0 to 3 are the min and 4 to 7 the max. Both also replace the end colours, so
-    // endRGBARange belongs after this command.
-    state.colour_range_start_min = state.colour_range_end_min = ColourOf(v, 0);
-    state.colour_range_start_max = state.colour_range_end_max = ColourOf(v, 4);
+  return ChangeMakersWithColours(info, [](sParticleMaker& state, const ColourPair& colours) {
+    // The min and the max also replace the end colours, so endRGBARange belongs after this
+    // command.
+    state.colour_range_start_min = state.colour_range_end_min = colours.min;
+    state.colour_range_start_max = state.colour_range_end_max = colours.max;
   });
 }
 
@@ -244,11 +289,11 @@
 }
 
 CommandResult Execute_endRGBARange(const ParseInfo& info) {
-  return ChangeMakersWithNumbers(info, 8, [](sParticleMaker& state, Values v) {
+  return ChangeMakersWithColours(info, [](sParticleMaker& state, const ColourPair& colours) {
     // Leaves the start colours alone; an end alpha below the start alpha, for example, is given
     // this way.
-    state.colour_range_end_min = ColourOf(v, 0);
-    state.colour_range_end_max = ColourOf(v, 4);
+    state.colour_range_end_min = colours.min;
+    state.colour_range_end_max = colours.max;
   });
 }
 
